ReadProfileStringOfPrefix promises to leave out the last line of its text, but its tests never call it directly on a short string. Pin down that a value cut short gives the default while complete earlier lines still count, and that a whole text keeps its unterminated last line.

The header declares two functions that read from a string. ReadProfileString takes the bytes of a whole file. ReadProfileStringOfPrefix takes the first bytes of a longer file and leaves out the last line, because the cut may have shortened it. The opening comment of the tests describes lookups straight from a string and through a file on disk, and says nothing about a string that is only the start of a file.

The difference matters because a shortened value looks like a valid one. For "[CONFIG]\nSKU=PR", the prefix function has to return "ENT", the default, since the bytes after "PR" are unknown. ReadProfileString has to return "PR" for the same bytes, because a whole file may simply end without a line break. For "[CONFIG]\nSKU=PRO\nOTH", both have to return "PRO", since only the unfinished "OTH" is in doubt. Today neither text is checked; with the new test, both results are fixed for each.

I could go through GetPrivateProfileString, but it reads up to kProfileFileLimit bytes, which is 1 << 20, so every cut would need a file longer than that. The header also says that on Windows it uses the system's own function, so a test through it would probably not reach the prefix function there. Short strings passed directly are smaller and show the exact cut. Running both functions on the same text also catches a mistake in either direction: dropping the last line of a whole file, or keeping that of a prefix.

The table also needs a "\r\n" text and one whose cut line is a second SKU key, where the complete first one still wins. I leave out a prefix that ends exactly on a line break, because the header's wording does not settle which line is then the last. The opening comment gets a sentence about the new kind of input, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks how one value is read from INI text, first straight from a string, then through a file on
  * disk. Each lookup asks for SKU in section CONFIG with ENT as the default, so a result of ENT
  * means that nothing was found. The file tests work on autorun.inf in a temporary directory of
- * their own.
+ * their own. The test of a prefix passes the first bytes of a longer file, again as a string.
  */
 #include "platform/registry/profile_ini.h"
 
@@ -46,6 +46,22 @@
     }
 }
 
+// The first bytes of a longer file can end inside a line, and half a value must not pass for a
+// whole one. The same text taken as a whole file keeps its last line without a line break.
+TEST(ProfileIni, LeavesOutTheLastLineOfAPrefix) {
+    struct Case { std::string text; const char* whole; const char* prefix; };
+    const Case cases[] = {
+        {"[CONFIG]\nSKU=PR", "PR", "ENT"},
+        {"[CONFIG]\r\nSKU=PR", "PR", "ENT"},
+        {"[CONFIG]\nSKU=PRO\nOTH", "PRO", "PRO"},
+        {"[CONFIG]\nSKU=PRO\nSKU=LAT", "PRO", "PRO"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadProfileString(c.text, "CONFIG", "SKU", "ENT", 1252), c.whole) << c.text;
+        EXPECT_EQ(ReadProfileStringOfPrefix(c.text, "CONFIG", "SKU", "ENT", 1252), c.prefix) << c.text;
+    }
+}
+
 TEST(ProfileIni, MissingFileOrDirectoryGivesTheDefault) {
     test::TempDir dir;
     EXPECT_EQ(GetPrivateProfileString(dir / "autorun.inf", "CONFIG", "SKU", "ENT", 1252), "ENT");
